The parabolic stop and reverse is one long routine that finds the first trend, seeds it and then follows it. The rules for a rising and a falling trend are written out twice as mirror images, so a correction to one side can easily miss the other. The loop also tests the direction on every bar and reads the same highs and lows again on neighbouring bars. Separate finding the trend from following it, state the following rules once for both directions, and avoid the repeated reads within a trend. Every stop value, the reported first bar and every failure must stay as they are.

The present sarLine does three jobs in one body. It searches for the first bar that breaks out, it writes the first two stops, and it then walks the remaining bars in a loop that switches between rising and falling. The state for all three is a handful of mutable locals: rising, extreme, start, move and t declared at the top, and factor, stop and reversal further down. A reader has to work out which of them still matter at each stage; start and move, for example, are finished with once the second stop is stored.

The walking loop is the part that worries me most. Its two branches are mirror images: high against low, greater against less, min against max, plus against minus. Nothing ties them together, so a correction to the falling branch that is forgotten in the rising one would compile and would look plausible on a chart.

The loop also repeats work. A rising step at bar t reads the high of t and the lows of t - 1, t and t + 1, so a bar's low is fetched by up to three consecutive steps. It tests rising on every bar, although the direction changes only at a reversal. It stores through A::put with the matrix and the line number, whereas the access policies in CalcEngine.h also offer a Line, whose plain form keeps the line's cells at hand instead of looking them up for each store.

I split the routine along its stages. firstBreak searches and returns a SarTrend, whose bar is 0 when no trend starts. followTrend walks one trend until it is reversed or the bars run out, and returns the trend to go on with. sarLine seeds the first two stops and then calls followTrend while there is a bar left to step from.

For the direction I make it a template parameter of followTrend. Each rule that depends on the direction then has its rising and falling forms side by side in one conditional expression, and the compiler settles the choice. The order of the steps, the rule for raising the factor and the handling of a reversal are written once.

The tempting alternative is to negate the prices of a falling trend and run only the rising formula, or to use stop + factor * (extreme - stop) for both directions. The second is algebraically the same as stop - factor * (stop - extreme), but it is not the same to the bit in every case. With a stop of -0, an equal extreme and a positive factor, the first form gives +0 and the second gives -0. That is a tiny difference, but this work is meant to change no values, so I keep both expressions exactly as they are evaluated today.

A reversal has a detail that must survive. Today the new trend takes the old extreme as its stop and also leaves extreme itself untouched, so the next step normally replaces it with the reversing bar's own low or high. The comparison of t with reversal stops that one step from raising the factor. In the new form the returned SarTrend carries the old extreme in both fields, the factor set back to s.step, and reversed set to true; followTrend clears reversed after its first step. The first trend starts with reversed false, which matches the present initial reversal of 0: its first step may raise the factor.

Faults need the same care, because what was stored before a fault stays. The seed keeps its order: the factor and the move are worked out before anything is stored, the stop at the break's bar is stored next, and only then is the following stop rounded, which may fault. In followTrend I read bar t + 1 at the start of the step rather than near its end. Nothing is stored in between, so a missing bar ends the calculation with the same stops in place.

Reading the high and the low together is also safe. The search has already read both fields of a bar before any trend exists, so a missing field fails there as it does now. The stored value still goes through put, because a low or high taken by std::min or std::max has not been checked by single(), and an infinite price there must remain a fault. The order of the arguments to std::min and std::max stays too, so NaN prices and ties are treated as before.

One boundary is easy to get wrong. When the break is at bar last - 1, the present loop does not run, and bar last is never read. Since followTrend reads two bars before its loop, calling it unconditionally would add a read there. The condition trend.bar < last in sarLine prevents that. With last 3 and only bars 1 and 2 supplied, a break at bar 2 therefore still stores the stops of bars 2 and 3 and returns 2.

Take a step of 0.02 and a limit of 0.2, with last 5 and these highs and lows: 10 and 8, 12 and 9, 11 and 10, 9 and 8, 9 and 7. The widening from bar 1 is 0.04, so below is 8.04 and above is 10.04. Bar 2 has a low of 9, which is not under 8.04, and a high of 12, which is over 10.04, so a rising trend starts at bar 2. Its stop there is 8.04, the factor is 0.04, and the stop of bar 3 is about 8.0416. Both forms give these values, because the search and seed arithmetic is unchanged.

At bar 3 the high of 11 passes the extreme of 8, so the factor rises to 0.06 and the stop moves to about 8.2191, which is below the lows of bars 2 and 3. Bar 4's low of 8 is under it, so the trend reverses and the stop of bar 4 is 11. Today this sets reversal to 4; in the new form followTrend returns a falling trend at bar 4 with reversed true. The next step lowers the extreme to 8, keeps the factor at 0.02 and gets 10.94, which the high of bar 3 lifts back to 11. Bar 5's high of 9 does not pass it, so its stop is 11 in both forms.

The starting factor and a raised factor are both rounded into a Single and then held to the limit, in two separate pieces of code. I let capped do that for both. I also reword the comment on the search: it says the previous range is widened, but the code adds the widening to the low as well as to the high, so both ends are raised. I leave that arithmetic alone, since changing it would move the first trend on existing charts.

A test should pin the five-bar example above, because it covers a raised factor, a reversal and the step after it that must not raise. It should also cover the mirrored case starting with a falling break, a break at last - 1, bars with no break, and bars that end before last, checking which stops were stored before the failure. Running the same inputs under GeneralRoutinesOnly would hold the checked and plain access paths to each other.

@@ -1,5 +1,6 @@
 // The swing index (plain and accumulated) and the parabolic stop and
-// reverse. Both work bar by bar in single precision.
+// reverse. Both work bar by bar in single precision; the stop and reverse is
+// followed one trend at a time, by the same steps in both directions.
 
 #include "CalcEngine.h"
 
@@ -141,95 +142,116 @@
     float limit;
 };
 
+// A trend as it stands before the step of a bar, which sets the stop of the
+// bar after it.
+struct SarTrend {
+    int bar; // the next step's; 0 when there is no trend
+    bool rising;
+    bool reversed; // began at `bar` by a reversal: that step keeps the factor
+    float extreme;
+    float stop;
+    float factor;
+};
+
 SarSettings readSar(const IndicatorSlot& head)
 {
     return {head.Value1 == 0 ? 0.02f : head.Value1, head.Value2 == 0 ? 0.2f : head.Value2};
 }
 
+// A factor rounded into a Single and held to the limit.
+float capped(double factor, const SarSettings& s)
+{
+    const float next = single(factor);
+    return next > s.limit ? s.limit : next;
+}
+
 float raised(float factor, const SarSettings& s)
 {
-    const float next = single(double(factor) + s.step);
-    return next > s.limit ? s.limit : next;
+    return capped(double(factor) + s.step, s);
+}
+
+template <class A>
+HighLow rangeAt(const BarView& bars, int bar)
+{
+    return {A::high(bars, bar), A::low(bars, bar)};
 }
 
 // The first trend starts at the first bar that leaves the previous bar's
-// range widened by one step; a falling break is looked for first. Its bar, or
-// 0 when no trend starts before the last bar.
-template <class A>
-int sarLine(const BarView& bars, IndicatorValues& values, int index, const SarSettings& s, int last)
-{
-    bool rising = false;
-    float extreme = 0;
-    float start = 0;
-    float move = 0;
-    int t = 2;
-    for (;; ++t) {
-        if (t >= last)
-            return 0;
+// range, both ends of it raised by one step of its height; a falling break is
+// looked for first. The trend at that bar with its stop there, the factor not
+// yet set; its bar is 0 when no trend starts before the last bar.
+template <class A>
+SarTrend firstBreak(const BarView& bars, const SarSettings& s, int last)
+{
+    for (int t = 2; t < last; ++t) {
         const float previousHigh = A::high(bars, t - 1);
         const float previousLow = A::low(bars, t - 1);
         const double widening = double(s.step) * single(double(previousHigh) - previousLow);
         const float below = single(previousLow + widening);
         const float above = single(previousHigh + widening);
-        if (A::low(bars, t) < below) {
-            extreme = previousHigh;
-            start = above;
-            move = single(double(extreme) - start);
-            break;
+        if (A::low(bars, t) < below)
+            return {t, false, false, previousHigh, above, 0.0f};
+        if (A::high(bars, t) > above)
+            return {t, true, false, previousLow, below, 0.0f};
+    }
+    return {};
+}
+
+// Follows a trend until a bar reverses it or the last bar has its stop. The
+// trend to go on with: the reversed one, or this one with its bar at `last`.
+// Precondition: trend.bar < last.
+template <class A, bool Rising>
+SarTrend followTrend(const BarView& bars, typename A::Line out, const SarSettings& s, SarTrend trend, int last)
+{
+    HighLow before = rangeAt<A>(bars, trend.bar - 1);
+    HighLow at = rangeAt<A>(bars, trend.bar);
+    for (; trend.bar < last; ++trend.bar) {
+        const HighLow after = rangeAt<A>(bars, trend.bar + 1);
+        const float reached = Rising ? at.high : at.low;
+        if (Rising ? reached > trend.extreme : reached < trend.extreme) {
+            if (!trend.reversed)
+                trend.factor = raised(trend.factor, s);
+            trend.extreme = reached;
         }
-        if (A::high(bars, t) > above) {
-            rising = true;
-            extreme = previousLow;
-            start = below;
-            move = single(double(start) - extreme);
-            break;
+        trend.reversed = false;
+        // Each direction keeps its own form, which differ in the sign of a 0.
+        const float moved = single(Rising ? trend.stop + double(trend.factor) * (double(trend.extreme) - trend.stop)
+                                          : trend.stop - double(trend.factor) * (double(trend.stop) - trend.extreme));
+        trend.stop = Rising ? std::min({moved, before.low, at.low}) : std::max({moved, before.high, at.high});
+        if (Rising ? after.low < trend.stop : after.high > trend.stop) {
+            // The old extreme is the new trend's first stop, and its extreme
+            // until the next step.
+            out.put(trend.bar + 1, trend.extreme);
+            return {trend.bar + 1, !Rising, true, trend.extreme, trend.extreme, s.step};
         }
-    }
-    const int firstBar = t;
+        out.put(trend.bar + 1, trend.stop);
+        before = at;
+        at = after;
+    }
+    return trend;
+}
+
+// Writes the stops; the bar of the first one, or 0 when no trend starts.
+template <class A>
+int sarLine(const BarView& bars, IndicatorValues& values, int index, const SarSettings& s, int last)
+{
+    SarTrend trend = firstBreak<A>(bars, s, last);
+    const int firstBar = trend.bar;
+    if (firstBar == 0)
+        return 0;
     // The factor starts from the bar number of the break, so a trend found
     // late starts at the limit.
-    float factor = single(double(firstBar) * s.step);
-    if (factor > s.limit)
-        factor = s.limit;
-    A::put(values, index, firstBar, start);
-    float stop = single(start + double(factor) * move);
-    A::put(values, index, firstBar + 1, stop);
-
-    int reversal = 0;
-    for (t = firstBar + 1; t < last; ++t) {
-        if (rising) {
-            const float high = A::high(bars, t);
-            if (high > extreme) {
-                if (t != reversal)
-                    factor = raised(factor, s);
-                extreme = high;
-            }
-            stop = single(stop + double(factor) * (double(extreme) - stop));
-            stop = std::min({stop, A::low(bars, t - 1), A::low(bars, t)});
-            if (A::low(bars, t + 1) < stop) {
-                rising = false;
-                reversal = t + 1;
-                factor = s.step;
-                stop = extreme;
-            }
-        } else {
-            const float low = A::low(bars, t);
-            if (low < extreme) {
-                if (t != reversal)
-                    factor = raised(factor, s);
-                extreme = low;
-            }
-            stop = single(stop - double(factor) * (double(stop) - extreme));
-            stop = std::max({stop, A::high(bars, t - 1), A::high(bars, t)});
-            if (A::high(bars, t + 1) > stop) {
-                rising = true;
-                reversal = t + 1;
-                factor = s.step;
-                stop = extreme;
-            }
-        }
-        A::put(values, index, t + 1, stop);
-    }
+    trend.factor = capped(double(firstBar) * s.step, s);
+    const float move = single(trend.rising ? double(trend.stop) - trend.extreme : double(trend.extreme) - trend.stop);
+    typename A::Line out(values, index);
+    out.put(firstBar, trend.stop);
+    trend.stop = single(trend.stop + double(trend.factor) * move);
+    trend.bar = firstBar + 1;
+    out.put(trend.bar, trend.stop);
+
+    while (trend.bar < last)
+        trend = trend.rising ? followTrend<A, true>(bars, out, s, trend, last)
+                             : followTrend<A, false>(bars, out, s, trend, last);
     return firstBar;
 }
 
